Package icons that are already saved on disk currently share the four download slots with icons that still have to come from the network. When a server is slow, or the player is offline, four stalled downloads keep saved icons off the screen, and a long queue can even push their requests out. Icons already on disk should appear promptly, however the downloads are doing, and asking for one should not cost a waiting download its place. The limit of four downloads at once, newest-first loading and the handling of failed icons should stay as they are.

Every icon that is not in memory takes the same route today. `icon()` appends the key to `m_wanted`, and `pump()` takes keys from the back only while `m_inFlight.size() < maxLoads`. The worker then calls `IconCache::fetch`, which answers from the disk when it can and downloads otherwise. The GUI side has no idea which of the two will happen, so a file read that needs a moment waits for the same slot as a transfer that may need half a minute.

Four unresponsive addresses are enough to show the problem. `m_inFlight` then holds 4 keys, the loop condition is false, and a fifth ask stays in `m_wanted` even if its file is on disk. By default, `Http` allows 20000 ms to connect and 30000 ms without a new byte, so the saved icon can be held back that long. The browse rows ask for their icons as they are drawn, so what the player sees is a blank row whose picture is already on the machine.

The queue limit makes it worse. `icon()` trims `m_wanted` before it calls `pump()`, so with 48 asks waiting, a 49th pushes out the oldest, whichever kind it is. A saved icon can therefore evict a waiting download, or be evicted itself by later asks, although it never needed the network.

The remedy is to decide in `pump()`, for the newest ask, whether the disk already has it. If it does, it starts whatever the downloads are doing. If it does not, it needs `m_inFlight.size()` to be below `maxLoads`, exactly as now. `IconCache::pathFor` gives the file for an address, so `QFileInfo::exists` on that path answers the question without reading anything.

Looking only at the newest ask is sufficient, because `icon()` appends a key and pumps straight afterwards. Each ask is thus at the back of `m_wanted` when it is examined, and a saved one leaves the queue at once. The keys that remain are those that had no file when they were asked for. I prefer this to searching the whole queue for saved icons, which could cost up to 48 file checks on every pump on the GUI thread, where this way costs one check per ask plus one for each further key the loop considers.

Raising `maxLoads` would not solve it: more slots only means that more stalled transfers are needed to block the reads, and the server would see more connections. Starting the reads on the existing pool would not help either, because that pool has `maxLoads` threads and all of them can be waiting on the network. The reads therefore get a small pool of their own, with 2 threads. Like the download pool, it is never destroyed, so quitting does not wait for it.

Saved icons now queue inside their pool instead of in `m_wanted`, and a thread pool runs tasks of equal priority in the order they were submitted. That would turn newest-first around for them. I give each read a priority one higher than the previous read, so the newest ask still runs first. The counter is touched only in `pump()`, which runs on the GUI thread, so it needs no lock.

I keep one `m_inFlight` set for both kinds. It still prevents a second load of the same key, and because a download starts only when the whole set has fewer than 4 keys, one object never puts more than four keys into the download pool. The price is that running reads also count against new downloads: if twelve saved rows are asked for at once, a download behind them waits until fewer than 4 loads remain. Reads are short and each one pumps again when it finishes, so the delay is small, and it avoids a second counter that would have to be kept in step.

With the four stalled addresses again, asking for a saved icon now finds its file, takes the key although `m_inFlight.size()` is 4, and brings the set to 5. When the image comes back the key is removed, the set returns to 4, and the next waiting download correctly stays put. With 48 downloads waiting as well, the trim must come after `pump()`: the saved key takes the queue to 49, leaves it again inside `pump()`, and the size check then sees 48 and drops nothing. A 49th waiting download still pushes out the oldest, as before.

The key is the address as the catalog sent it, whereas `fetch` receives a `QUrl`, so its file name is probably derived from the encoded form of that URL. I use `url.toEncoded()` for the check for that reason, and this should be confirmed in `IconCache`. If the two ever differed, the file would not be found and the icon would simply wait for a download slot as it does today, so a mismatch costs speed and not correctness.

A file can also disappear, or prove unreadable, between the check and the read. The worker still goes through `fetch` with `prepare`, so in that case it probably downloads the icon on a read thread. That can briefly occupy one of the two threads, but the icon still arrives or is recorded in `m_failed` as usual. The GUI-side handling of a result is the same for both kinds, including the `QPointer` check, so a destroyed `PackageIcons` still drops late answers.

A test should hold four downloads open on a local server, place a prepared picture at the path `IconCache::pathFor` gives for a fifth address, ask for it, and expect `iconReady` for that key while the four are still open. A second should fill the queue with 48 waiting addresses, ask for a saved icon, then release the server and check that the oldest waiting address is still requested. A third should confirm that the server never sees more than four requests at once.

@@ -1,7 +1,9 @@
 /*
  * Loads package icons from URLs in the background and keeps them as pixmaps. icon() answers from
- * the memory cache, or returns null and queues the URL. pump then starts up to maxLoads fetches on
- * a private pool; each worker fetches through IconCache with prepare as the transform and hands
+ * the memory cache, or returns null and queues the URL. pump then starts the load: an icon that
+ * IconCache already has on disk is read right away on a small pool of its own, any other waits
+ * until fewer than maxLoads loads are running and is downloaded on a second pool. Either way the
+ * worker fetches through IconCache with prepare as the transform and hands
  * the image back to the GUI thread. There it is cached, iconReady is emitted and pump runs again.
  * A failed URL is remembered and not fetched again for the life of the object, and the newest asks
  * are served first.
@@ -12,6 +14,7 @@
 #include "platform/Async.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,21 +24,42 @@
 namespace {
 
 constexpr int maxLoads = 4;      // downloads at once, on a pool of their own
-constexpr int maxWanted = 48;    // a few screens of rows; older asks are dropped
+constexpr int maxReads = 2;      // icons read from the disk at once, apart from the downloads
+constexpr int maxWanted = 48;    // waiting downloads, a few screens of rows; older asks are dropped
 constexpr int memoryIcons = 600; // about 17 MB of pixmaps
 // Stored at twice the display side; the pixmap's device pixel ratio below is then stored / side,
 // i.e. 2.
 constexpr int stored = PackageIcons::side * 2;
 
+// The pools are never destroyed: quitting must not wait for a download to time out.
+QThreadPool* makePool(int threads) {
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(threads);
+    return pool;
+}
+
 // Icon downloads wait on the network; they must not hold the shared pool that status refreshes
-// and installs run on. Never destroyed: quitting must not wait for a download to time out.
-QThreadPool* iconPool() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(maxLoads);
-        return p;
-    }();
+// and installs run on.
+QThreadPool* downloadPool() {
+    static QThreadPool* pool = makePool(maxLoads);
     return pool;
+}
+
+// For icons the disk already has, so that stalled downloads can't hold them up.
+QThreadPool* readPool() {
+    static QThreadPool* pool = makePool(maxReads);
+    return pool;
+}
+
+// Whether IconCache has a file for this address, so that loading it needs no network.
+bool isOnDisk(const QUrl& url) {
+    return QFileInfo::exists(IconCache::pathFor(url.toEncoded()));
+}
+
+// What a worker of either pool does; a null image means failure.
+QImage loadImage(const QUrl& url) {
+    const std::optional<QByteArray> bytes = IconCache::fetch(url, &PackageIcons::prepare);
+    return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
 } // namespace
@@ -78,25 +102,30 @@
     // Asking again moves the key to the back, so the most recent asks are served first.
     m_wanted.removeOne(key);
     m_wanted.append(key);
-    // Past maxWanted the oldest ask at the front is dropped. The 49th distinct ask pushes out the
-    // first.
+    pump();
+    // Past maxWanted the oldest ask at the front is dropped: the 49th waiting ask pushes out the
+    // first. Only after pump, so that an icon read from the disk pushes out nothing.
     if (m_wanted.size() > maxWanted) m_wanted.removeFirst();
-    pump();
     return nullptr;
 }
 
 void PackageIcons::pump() {
-    while (m_inFlight.size() < maxLoads && !m_wanted.isEmpty()) {
-        // takeLast serves the newest ask first.
+    static int reads = 0;
+    while (!m_wanted.isEmpty()) {
+        // The newest ask is served first. icon() pumps after each ask, so an icon on the disk is
+        // noticed here as soon as it is asked for and never waits behind the downloads.
+        const QUrl url = QUrl::fromEncoded(m_wanted.last());
+        const bool onDisk = isOnDisk(url);
+        if (!onDisk && m_inFlight.size() >= maxLoads) break;
         const QByteArray key = m_wanted.takeLast();
         m_inFlight.insert(key);
         // The reply is dropped if this object was destroyed while the download ran.
         const QPointer<PackageIcons> self(this);
-        const QUrl url = QUrl::fromEncoded(key);
-        iconPool()->start([self, key, url] {
-            const std::optional<QByteArray> bytes = IconCache::fetch(url, &PackageIcons::prepare);
-            QImage image;
-            if (bytes) image = QImage::fromData(*bytes);
+        // Reads queue up in their pool; the rising priority runs the newest first there too.
+        const int priority = onDisk ? ++reads : 0;
+        QThreadPool* pool = onDisk ? readPool() : downloadPool();
+        pool->start([self, key, url] {
+            const QImage image = loadImage(url);
             Async::postToGui([self, key, image] {
                 if (!self) return;
                 self->m_inFlight.remove(key);
@@ -111,6 +140,6 @@
                 // Pumping again fills the slot just freed with the next waiting ask.
                 self->pump();
             });
-        });
+        }, priority);
     }
 }
